When undoing a restore, the first settings file that cannot be put back ends the work, so the files after it keep the backup's contents and are not mentioned. A file the restore created that cannot be removed is skipped silently, and the undo still counts as finished. Undoing should carry on through the remaining files, report each failure, and keep the restore pending until they are all back. The same holds when a failed restore cannot remove its module plan. Copying the current settings should likewise report every unreadable file at once.

The loop in putBack goes over the files a restore may have replaced and handles each one in turn. If a copy cannot be read for any reason other than not existing, or if durable::WriteFile fails, the function returns on the spot. Files later in the list are then never tried, although nothing about the first failure says that they would fail as well.

The second weakness is in the branch for a file the restore made. There the result of ::unlink is cast to void and the loop continues. If the removal fails, putBack still marks the plan for going back and removes the marker. The machine keeps a file that came from the backup, the undo reports success, and no pending restore is left through which anybody could try again.

Take a restore that wrote zevra.conf, the firewall model and the DHCP model, and suppose that the firewall model cannot be written back. At present zevra.conf is put back, the firewall write fails, and the function returns that one error. The DHCP model still holds the backup's content, and the message does not say so. With the new behaviour zevra.conf and the DHCP model are both put back, the firewall error is returned with its usual text, and the marker stays.

Now take a WireGuard configuration that did not exist before the restore and whose removal is refused with EACCES. Today that errno is dropped, the marker goes, and the caller gets an empty Error. Afterwards the caller gets a "remove" path error that names the file, and the restore is still pending. Once the cause is dealt with, a second undo removes the file and finishes normally.

I want the per-file work apart from the finishing work. One helper deals with a single file, a second one walks the list and collects failures, and putBack keeps the two final steps: planUndo and the removal of the marker. Those steps run only when no file failed, which is already the order today for the failures that are not discarded. Switching modules back while a configuration file is still the backup's would be a worse state than waiting.

For the collected failures I prefer a small function that joins errors over a list type. The first failure stays the cause through %w, and later ones are added to the text with %v after a semicolon. A single failure is passed through untouched, so its message and its errno payload are exactly what callers get now. Only when two or more files fail does the text grow. The broker passes the undo's message on when it declines the request, so the longer text reaches the administrator without any change there.

For removing a file the restore made, removeIfThere already does what is needed. It treats ENOENT as success, reports any other errno, and flushes the directory afterwards. The bare ::unlink does no flush, so a power cut shortly after an undo could bring back the file that the undo had just removed. The comment above removeIfThere speaks only of the marker, so it has to cover this second use too.

There is one trap in reporting the removal. A restore lists a file as written before it writes it, so the file may never have come into being. On a read-only file system, unlink can answer EROFS even for a name that does not exist, and a strict check would then keep a restore pending over a file that is not there. I therefore look with lstat first and treat ENOENT as done. I use lstat and not stat, because a dangling symbolic link is still an entry that has to be removed.

The case of a damaged marker must stay cautious. Its list of written files cannot be trusted, so whatever the snapshot holds is put back and nothing is deleted. The single-file helper keeps that rule by returning an empty Error when there is no copy and damaged is set, before it reaches the removal. A failed write under a damaged marker is collected like any other failure.

The failure path in ApplyRestore has the same habit of giving up early. When the plan file cannot be removed, the lambda returns before putBack is called, so files already written stay as the backup's until somebody runs an undo. I want the files to go back there as well. I cannot simply call putBack, because it would remove the marker, and the message says that the restore waits to be undone. Calling only the helper that walks the files fits: the files return, the marker stays, and the existing message still holds. If putting them back fails too, a longer message gives all three causes.

In snapshot the stakes are lower, because a failure there happens before any live file is touched. Still, an administrator with two unreadable files learns about the first one, repairs it, starts the restore again and only then learns about the second. Collecting read failures gives both at once. A failed write of a copy is different: what stops one copy, such as a full disk, most likely stops the others too, so I stop there and return that failure together with any read failures met before it.

I considered removing files from the pending restore's list as they are put back, so that a second undo would touch only what is left. I decide against it. The broker can read that list through ReadRestoreState, and it may use it to decide what else has to follow an undo, which would have to be checked first. Putting the same copies back a second time gives the same contents, so the repetition costs little.

Tests should first pin down the undo that carries on. Blocking the write of one file in the middle of the list must leave the later files with their old contents, the marker in place, and the error text equal to that one failure. With two files blocked, both paths should appear in the message. Removing the obstacles and undoing again should succeed and clear the marker.

For the removal, a test can replace the file the restore made with a directory, because unlink refuses that even for root. The undo must then fail, and the marker must still exist. A file that was listed but is already gone must not count as a failure. For snapshot, two unreadable sources should both be named in one error, while a missing source is still passed over without complaint.

@@ -50,6 +50,13 @@
 
 base::time::Time now() { return base::time::SystemClock().Now(); }
 
+// Joins err to the failures met so far, the first of them staying the
+// cause. An empty err adds nothing; a failure met alone keeps its own text.
+void addFailure(Error* failures, const Error& err) {
+  if (err.ok()) return;
+  *failures = failures->ok() ? err : Errorf("%w; %v", *failures, err);
+}
+
 // An indented record with a final line feed, written whole with mode 0600.
 template <class T>
 Error writeRecord(const std::string& path, const T& record) {
@@ -60,7 +67,8 @@
 
 // The removal is flushed with its directory: a marker back after a power
 // cut would make a kept restore pending again, for an undo to put the old
-// files over it.
+// files over it. Likewise a file that a restore made must not come back
+// after the undo that removed it.
 Error removeIfThere(const std::string& path) {
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return Error();
@@ -82,6 +90,36 @@
           {"firewall.json", kItemFirewall, src.FirewallModel},
           {"dhcp.json", kItemDHCP, src.DHCPModel},
           {"wireguard.conf", kItemWireGuard, src.WireGuardConf}};
+}
+
+// Puts one file back as the snapshot in dir holds it. Without a copy there
+// the restore made the file, and it is removed; with damaged set that is
+// not certain, and it is left alone.
+Error putBackFile(const std::string& dir, const restored& f, bool damaged) {
+  Result<std::string> copy = base::fs::ReadFile(base::fs::Join(dir, f.copy));
+  if (copy.ok()) return durable::WriteFile(f.path, *copy, 0600);
+  if (!base::fs::IsNotExist(copy.error())) return copy.error();
+  if (damaged) return Error();
+  // Looked for first: a read-only file system may refuse to remove even a
+  // file that was never there.
+  struct stat st {};
+  if (::lstat(f.path.c_str(), &st) != 0 && errno == ENOENT) return Error();
+  return removeIfThere(f.path);
+}
+
+// Puts back the files wrote lists, or with damaged set every file the
+// snapshot holds. A file that fails does not keep the others from being put
+// back; the error names every failure.
+Error putBackFiles(const Sources& src, const RestoreConfig& rc, const std::vector<std::string>& wrote, bool damaged) {
+  const std::string dir = rc.snapshotDir();
+  Error failures;
+  for (const restored& f : filesOf(src)) {
+    if (f.path.empty()) continue;
+    // A damaged marker no longer says what was written.
+    if (!damaged && std::find(wrote.begin(), wrote.end(), f.item) == wrote.end()) continue;
+    addFailure(&failures, putBackFile(dir, f, damaged));
+  }
+  return failures;
 }
 
 Error putBack(const Sources& src, const RestoreConfig& rc, const std::vector<std::string>& wrote, bool damaged);
@@ -190,16 +228,22 @@
   if (ec) return base::fs::PathError("remove", dir, ec.value());
   if (::mkdir(dir.c_str(), 0700) != 0) return base::fs::PathError("mkdir", dir, errno);
   if (::chmod(dir.c_str(), 0700) != 0) return base::fs::PathError("chmod", dir, errno);
+  // Every file that cannot be read is named at once.
+  Error failures;
   for (const restored& f : filesOf(src)) {
     if (f.path.empty()) continue;
     Result<std::string> text = base::fs::ReadFile(f.path);
     if (!text.ok()) {
-      if (base::fs::IsNotExist(text.error())) continue;
-      return text.error();
-    }
-    ZEVRA_RETURN_IF_ERROR(durable::WriteFile(base::fs::Join(dir, f.copy), *text, 0600));
-  }
-  return Error();
+      if (!base::fs::IsNotExist(text.error())) addFailure(&failures, text.error());
+      continue;
+    }
+    // What stops one copy, such as a full disk, most likely stops the rest.
+    if (Error err = durable::WriteFile(base::fs::Join(dir, f.copy), *text, 0600); !err.ok()) {
+      addFailure(&failures, err);
+      return failures;
+    }
+  }
+  return failures;
 }
 
 Error SaveAccountsSnapshot(const RestoreConfig& rc, const json::Raw& accounts) {
@@ -247,6 +291,13 @@
   auto failed = [&](const Error& err) -> Error {
     if (plan != nullptr) {
       if (Error gone = removeIfThere(rc.planPath()); !gone.ok()) {
+        // The files go back all the same; the marker stays, so that an undo
+        // can still deal with the plan.
+        if (Error back = putBackFiles(src, rc, st.Wrote, false); !back.ok()) {
+          return Errorf("%w; removing the plan of which modules to switch failed too (%v), and so did putting back "
+                        "what it wrote (%v), so it waits to be undone",
+                        err, gone, back);
+        }
         return Errorf("%w; removing the plan of which modules to switch failed too (%v), so it waits to be undone",
                       err, gone);
       }
@@ -306,26 +357,11 @@
 
 namespace {
 
-// Puts back, of the files wrote lists, what the snapshot holds, and removes
-// those the restore made; with damaged set, what the snapshot holds is put
-// back and nothing is removed. Then the module plan is marked for going
-// back and the marker removed.
+// Puts the files back (putBackFiles), then marks the module plan for going
+// back and removes the marker. When a file could not be put back neither is
+// done: the restore stays pending, and can be undone again.
 Error putBack(const Sources& src, const RestoreConfig& rc, const std::vector<std::string>& wrote, bool damaged) {
-  const std::string dir = rc.snapshotDir();
-  for (const restored& f : filesOf(src)) {
-    if (f.path.empty()) continue;
-    // A damaged marker no longer says what was written: what the snapshot
-    // holds is put back, and nothing is deleted.
-    if (!damaged && std::find(wrote.begin(), wrote.end(), f.item) == wrote.end()) continue;
-    Result<std::string> copy = base::fs::ReadFile(base::fs::Join(dir, f.copy));
-    if (!copy.ok()) {
-      if (!base::fs::IsNotExist(copy.error())) return copy.error();
-      // The restore made it: it did not exist before.
-      if (!damaged) (void)::unlink(f.path.c_str());
-      continue;
-    }
-    ZEVRA_RETURN_IF_ERROR(durable::WriteFile(f.path, *copy, 0600));
-  }
+  ZEVRA_RETURN_IF_ERROR(putBackFiles(src, rc, wrote, damaged));
   if (Error err = planUndo(rc); !err.ok()) return Errorf("marking the modules to be switched back: %w", err);
   return removeIfThere(rc.markerPath());
 }
